The Date header checks only use local offsets that lie a whole number of hours east of UTC: the date table and the full header runs use one hour, and the summer case uses two. Nothing pins what a reader west of UTC, at UTC itself, or at a half-hour offset gets, although the local date can then differ from the one the sender wrote. Please cover those offsets for readable and unreadable dates, both in the date reader and in full header lists. Keep the existing expectations, and have date failures name the offset concerned.

The date checks exercise the conversion to local time on one side of UTC only. The loop over the date table calls readDate with kParis, which is 3600 seconds, and requires read.offsetFromUtc() to equal kParis. The run over a full header list with a sent date checks only that the clock time is 14:07:09, and the run over lists without a Date line checks only that the day is 30 December 1899. The summer case converts its result back to 08:00 UTC, which is useful, but by its own comment it is also east of UTC.

That leaves real mistakes undetected. An implementation that drops the sign of the local offset passes every check made at a positive offset, and so does one that rounds the offset down to whole hours. These are ordinary slips in offset arithmetic, and users west of UTC or at a half-hour offset would see the wrong time or even the wrong day. readDate takes its offset as a number of seconds, so negative and half-hour values are legitimate inputs.

I take four offsets as the common set: Paris, UTC, five hours west and five and a half hours east. Paris stays in the set because the present expectations are written for it and must remain as strict as they are. Zero matters because it is the boundary between the two signs. The western offset tests the sign, and the half-hour one tests that minutes survive.

For the existing date table I do not want a copy of the rows per offset. Each expected value is a QDateTime with a fixed offset, so it identifies an instant, and that instant does not depend on where the reader is. Calling toOffsetFromUtc on the expected value gives the date and clock time that the same instant has at another offset. For kParis this conversion changes nothing, so the checks made today are still made.

The rows that fall back to a default need a closer look, because a fallback could have been a fixed local date-time. It is not: the header describes the result for an unreadable date as 30 December 1899 00:00 shifted by the local offset. The fallback is therefore also one instant, namely midnight UTC on that day, and the same conversion applies. The row "Tue," with its expected value zero needs no special treatment.

Comparing only the converted QDateTime values would be too weak. The comment in the loop already says why: the equality of QDateTime compares instants and accepts the right moment at a wrong offset. So date, time and offset must still be compared one by one. Since several tests now need this comparison, it belongs in a helper in the anonymous namespace, and the explanation moves there with it. The helper takes the raw value as well, and its message prints both that value and the expected offset. Without the offset, a failure in a nested loop would not tell which of the four runs went wrong.

Deriving every expectation through toOffsetFromUtc has one drawback: the test then relies on Qt for the arithmetic, and the implementation probably relies on Qt too. I therefore also want a separate table whose local dates and times are written out by hand. It need not be long, but it should concentrate on places where an offset changes more than the hour.

Crossing midnight is the most telling case. Take "Fri, 1 Mar 2024 03:00:00 +0000". At the Paris offset the result is 04:00 on 1 March, so even an implementation that never touches the date gets the day right. At five hours west the result is 22:00 on 29 February, which requires stepping back over a month boundary in a leap year. The same clock time on 1 March 2023 gives 28 February. The present checks contain no case at a western offset, so a wrong day there goes unnoticed; the hand-written rows expose it.

The turn of the year is worth pinning to the second. At five hours west, 04:59:59 UTC on 1 January 2024 is still 23:59:59 on 31 December 2023, and one second later the local year changes. At five and a half hours east the same boundary lies at 18:30:00 UTC on 31 December. That second pair is also the half-hour check: an implementation that shortens 19800 seconds to five hours returns 23:30:00 on 31 December instead of midnight on 1 January.

The sender's zone and the reader's offset are separate quantities, and a test should show that they are not confused. When both are five hours west, 14:07:09 stays 14:07:09. When they have opposite signs the difference adds up: 23:30:00 at -0500 is 04:30 UTC on the next day and 10:00 at five and a half hours east. The zone name EST deserves a row too, because the reader treats a zone name as zero. At five hours west, "5 Mar 80 10:00:00 EST" therefore reads as 05:00, which looks odd and should be recorded as the expected behaviour.

Unreadable input needs hand-written values as well. With a month spelled in full, the fallback at five hours west is 29 December 1899 at 19:00, not 30 December. An impossible hour such as 24:00:00 still has its zone applied, so a +0100 zone moves the result one more hour back, to 18:00. These rows matter because an implementer could easily assume that the fallback always falls on 30 December, as it does at the Paris offset.

The summer test can say more with little effort. It checks the time and the round trip to UTC but not the date or the attached offset directly, so I compare the whole result with 10:00 on 1 July 2024 at 7200 seconds. Next to it, the same 08:00 UTC on a January day read at 3600 seconds gives 09:00. Together they show that the caller's offset alone decides the result.

The full header runs need the same treatment, because deriveHeaderFields receives the offset separately and has to pass it on. For each offset I also check that subject and sender keep their values, since neither should depend on where the reader is. The comment about the missing Date line says that the added hour does not leave the day; that is true for Paris but not for the western offset, so it has to be reworded. A short table of header lists then fixes the date with values written by hand, including a Date line folded before the time, an unreadable Date and no Date at all.

All of this stays within the test's own job and needs nothing new from the program. No existing input or expected value changes. The strictness at Paris is kept or increased: the loop compares the same three properties as before, and the full header runs now also compare the date, time and offset. The comment at the top of the test should mention the additional offsets, so that someone who adds a date row knows it will be read at all four and must describe an instant rather than a clock time that holds in one place only.

@@ -5,6 +5,9 @@
  * deriveHeaderFields is then run on whole header lists, where these steps show together. Input
  * that cannot be read is expected to give a fallback value or to stay as it stands; the tables
  * list no error for it.
+ * The dates are read at several local offsets: at UTC, on both sides of it and half an hour off,
+ * since the local day can differ from the day that the sender wrote. An expected date therefore
+ * stands for an instant, which is converted to each offset.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +16,27 @@
 namespace {
 
 constexpr int kParis = 3600;  // one hour east of UTC
+constexpr int kNewYork = -5 * 3600;        // five hours west of UTC
+constexpr int kKolkata = 5 * 3600 + 1800;  // five and a half hours east of UTC
+
+// The local offsets at which every date row is read: both signs, zero, and one that is no whole
+// number of hours.
+constexpr int kOffsets[] = {kParis, 0, kNewYork, kKolkata};
 
 // Builds an expected value at a fixed offset from UTC, so the results do not depend on the time
 // zone of the machine that runs the tests.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int offset = kParis) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offset);
+}
+
+// Date, time and offset are compared one by one because QDateTime's own equality compares
+// instants, and would accept the right moment at a wrong offset. The message names the raw value
+// and the offset, as one value is read at several offsets.
+void expectLocal(const QDateTime& read, const QDateTime& expected, const QByteArray& value) {
+    const int offset = expected.offsetFromUtc();
+    EXPECT_EQ(read.date(), expected.date()) << value.constData() << " at offset " << offset;
+    EXPECT_EQ(read.time(), expected.time()) << value.constData() << " at offset " << offset;
+    EXPECT_EQ(read.offsetFromUtc(), offset) << value.constData() << " at offset " << offset;
 }
 
 }  // namespace
@@ -129,12 +148,10 @@
         {"Tue,", zero},
     };
     for (const Case& c : cases) {
-        const QDateTime read = readDate(c.value, kParis);
-        // Date, time and offset are compared one by one because QDateTime's own equality compares
-        // instants, and would accept the right moment at a wrong offset.
-        EXPECT_EQ(read.date(), c.expected.date()) << c.value.constData();
-        EXPECT_EQ(read.time(), c.expected.time()) << c.value.constData();
-        EXPECT_EQ(read.offsetFromUtc(), kParis) << c.value.constData();
+        // The table is written for Paris. Elsewhere the instant is the same, also for the
+        // fallback, and only its local date and time differ.
+        for (const int offset : kOffsets)
+            expectLocal(readDate(c.value, offset), c.expected.toOffsetFromUtc(offset), c.value);
     }
 }
 
@@ -145,6 +162,44 @@
     // Converting back to UTC has to give 08:00 again, which shows that the offset is attached to
     // the result and not just added to the clock time.
     EXPECT_EQ(read.toUTC().time(), QTime(8, 0));
+    expectLocal(read, local(2024, 7, 1, 10, 0, 0, 7200), "summer");
+    // The same time of day in winter, when the caller passes one hour only.
+    expectLocal(readDate("Mon, 1 Jan 2024 08:00:00 +0000", kParis), local(2024, 1, 1, 9, 0, 0),
+                "winter");
+}
+
+TEST(ReadDate, MovesTheDayWithTheLocalOffset) {
+    struct Case {
+        QByteArray value;
+        QDateTime expected;  // its offset is the local offset passed to readDate
+    };
+    // The local values are written out by hand, so that these rows do not rest on Qt's own
+    // conversion between offsets.
+    const Case cases[] = {
+        // West of UTC the day before is still running: leap year, common year, turn of the year.
+        {"Fri, 1 Mar 2024 03:00:00 +0000", local(2024, 2, 29, 22, 0, 0, kNewYork)},
+        {"Wed, 1 Mar 2023 03:00:00 +0000", local(2023, 2, 28, 22, 0, 0, kNewYork)},
+        {"Mon, 1 Jan 2024 04:59:59 +0000", local(2023, 12, 31, 23, 59, 59, kNewYork)},
+        {"Mon, 1 Jan 2024 05:00:00 +0000", local(2024, 1, 1, 0, 0, 0, kNewYork)},
+        // The half hour counts: midnight comes at 18:30 UTC, not at 19:00.
+        {"Sun, 31 Dec 2023 18:29:59 +0000", local(2023, 12, 31, 23, 59, 59, kKolkata)},
+        {"Sun, 31 Dec 2023 18:30:00 +0000", local(2024, 1, 1, 0, 0, 0, kKolkata)},
+        // The sender's zone equals the local offset, or lies on the other side of UTC.
+        {"Tue, 5 Mar 2024 14:07:09 -0500", local(2024, 3, 5, 14, 7, 9, kNewYork)},
+        {"Tue, 5 Mar 2024 14:07:09 +0530", local(2024, 3, 5, 14, 7, 9, kKolkata)},
+        {"Tue, 5 Mar 2024 23:30:00 -0500", local(2024, 3, 6, 10, 0, 0, kKolkata)},
+        {"Wed, 6 Mar 2024 03:15:00 +0530", local(2024, 3, 5, 16, 45, 0, kNewYork)},
+        {"Tue, 5 Mar 2024 14:07:09 +0100", local(2024, 3, 5, 13, 7, 9, 0)},
+        // A zone name counts as zero, even where it would name the local offset.
+        {"5 Mar 80 10:00:00 EST", local(1980, 3, 5, 5, 0, 0, kNewYork)},
+        {"5 Mar 2024", local(2024, 3, 4, 19, 0, 0, kNewYork)},
+        // The date-time zero is shifted as well; in the last row the zone is still read.
+        {"Tue, 5 March 2024 14:07:09 +0100", local(1899, 12, 29, 19, 0, 0, kNewYork)},
+        {"Tue, 5 March 2024 14:07:09 +0100", local(1899, 12, 30, 5, 30, 0, kKolkata)},
+        {"Tue, 5 Mar 2024 24:00:00 +0100", local(1899, 12, 29, 18, 0, 0, kNewYork)},
+    };
+    for (const Case& c : cases)
+        expectLocal(readDate(c.value, c.expected.offsetFromUtc()), c.expected, c.value);
 }
 
 TEST(DeriveHeaderFields, SubjectSenderAndDate) {
@@ -162,6 +217,14 @@
     EXPECT_EQ(fields.from, (AddressItem{QStringLiteral("Zoé"), QStringLiteral("zoe@velkin.test")}));
     EXPECT_EQ(senderDisplayText(fields.from), QStringLiteral("Zoé <zoe@velkin.test>"));
     EXPECT_EQ(fields.date.time(), QTime(14, 7, 9));
+    // The local offset changes how the date reads, and neither the subject nor the sender.
+    const QDateTime sent = local(2024, 3, 5, 14, 7, 9);
+    for (const int offset : kOffsets) {
+        const HeaderFields there = deriveHeaderFields(lines, offset);
+        EXPECT_EQ(there.subject, fields.subject) << offset;
+        EXPECT_EQ(there.from, fields.from) << offset;
+        expectLocal(there.date, sent.toOffsetFromUtc(offset), lines.last());
+    }
 }
 
 TEST(DeriveHeaderFields, SendersAndHostileValues) {
@@ -187,8 +250,35 @@
         const HeaderFields fields = deriveHeaderFields(c.lines, kParis);
         EXPECT_EQ(fields.subject, c.subject);
         EXPECT_EQ(senderDisplayText(fields.from), c.sender);
-        // No row has a Date line, so the date-time zero is expected; the added hour does not leave
-        // that day.
+        // No row has a Date line, so the date-time zero is expected. The hour added for Paris does
+        // not leave that day, while an offset west of UTC leads to the day before.
         EXPECT_EQ(fields.date.date(), QDate(1899, 12, 30));
-    }
-}
+        const QDateTime zero = local(1899, 12, 30, 0, 0, 0, 0);
+        for (const int offset : kOffsets) {
+            const HeaderFields there = deriveHeaderFields(c.lines, offset);
+            EXPECT_EQ(there.subject, c.subject) << offset;
+            EXPECT_EQ(senderDisplayText(there.from), c.sender) << offset;
+            expectLocal(there.date, zero.toOffsetFromUtc(offset), "no Date line");
+        }
+    }
+}
+
+TEST(DeriveHeaderFields, DateAtTheGivenOffset) {
+    struct Case {
+        QList<QByteArray> lines;
+        QDateTime expected;  // its offset is the local offset passed to deriveHeaderFields
+    };
+    const Case cases[] = {
+        {{"Date: Fri, 1 Mar 2024 03:00:00 +0000"}, local(2024, 2, 29, 22, 0, 0, kNewYork)},
+        // folded before the time
+        {{"Date: Fri, 1 Mar 2024", "\t03:00:00 +0000"}, local(2024, 2, 29, 22, 0, 0, kNewYork)},
+        {{"Date: Sun, 31 Dec 2023 18:30:00 +0000"}, local(2024, 1, 1, 0, 0, 0, kKolkata)},
+        // an unreadable date, and none at all
+        {{"Date: Tue,"}, local(1899, 12, 29, 19, 0, 0, kNewYork)},
+        {{"Subject: x"}, local(1899, 12, 30, 5, 30, 0, kKolkata)},
+    };
+    for (const Case& c : cases) {
+        const HeaderFields fields = deriveHeaderFields(c.lines, c.expected.offsetFromUtc());
+        expectLocal(fields.date, c.expected, c.lines.first());
+    }
+}
